The sample session tests cover a partly filled data folder in one direction only: the data file is on disk and the session file is missing. Please cover the opposite case too. When just the data file is missing, the question should name that file alone, one download should follow, and the session already on disk should open with its contents untouched, because a user's copy must not be replaced.

OnlyTheMissingFileIsFetched creates data/Sample, writes Sample.Data.txt into it and serves only the session file from the site. That fixes one half of the rule that just the missing files are fetched. DownloadSampleFiles takes dataPresent and sessionPresent as two separate flags, so the two halves can break independently. A mistake in how sessionPresent is handled, or a swap that only shows when the session is the file on disk, could pass the present setup unnoticed.

The opposite case needs the same preparation: the sample folder must exist and one file must be in it before the click. Today the test does this inline with a mkdir call and WriteFileBytes. I prefer a small fixture helper, PutSampleFile, over a second copy of those lines, and the existing test can use it with the same name and bytes, so its starting state stays the same. The one difference is that the ASSERT_EQ on mkdir now returns from the helper and not from the test body. A failing mkdir still fails the test, which is enough for a setup step.

For the new case I use SAMPLE_JUMP, so that the partial fetch is also exercised for a sample with its own remote folder. The session file is on disk with the bytes "session on disk", while the site serves both files and gives the session as "session from the site". Serving the session as well is deliberate. If it were not served, a needless request for it would end in a 404 and perhaps in an error message, which points away from the real fault. With different bytes on each side, a needless fetch shows up as a second request, and an overwritten file shows up as "session from the site" when it is read back.

With the present setup, the existing test has Sample.Data.txt on disk, so a correct program requests only Sample.Session.kns. In the new case, Sample.Jump.CR.Standard.Session.kns is on disk, so the question must contain the full path of Sample.Jump.CR.Standard.Data.txt and must not mention the session file. After Deliver() there must be exactly one request, for the data file's address, and opened_ must hold exactly the session path under data/Sample.

The moment between the click and Deliver() also matters here. The file to be opened already exists, so a program that looked only at the session would open it without its data. The test therefore checks that opened_ is empty before the delivery. I copy the question text out of GetAsked() instead of holding a reference, because a further message would grow that vector and could leave the reference dangling. The program itself needs no change, since its header already promises that the missing files are fetched and the session then opens.

@@ -27,6 +27,11 @@
     // The callback holds the fixture and not the page, so a call made after the page is gone would
     // still land in opened_ and be noticed.
     return knSampleSessions(context_, [this](const std::string& session) { opened_.push_back(session); });
+  }
+  // Puts a file into the sample folder before a click, as if it had been fetched earlier.
+  void PutSampleFile(const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(std::system(("mkdir -p " + PathOf("data/Sample")).c_str()), 0);
+    tktest::WriteFileBytes(PathOf("data/Sample/" + name), bytes);
   }
   std::vector<std::string> opened_;
 };
@@ -61,10 +66,32 @@
   EXPECT_EQ(downloader_.Requests().size(), 2u);
 }
 
+TEST_F(knSampleSessionsTest, SessionOnDiskIsKeptWhenOnlyItsDataIsFetched) {
+  PutSampleFile("Sample.Jump.CR.Standard.Session.kns", "session on disk");
+  downloader_.Serve("https://site.test/trendknot/jump/Sample.Jump.CR.Standard.Data.txt", "data");
+  // The site has the session too, with other bytes, so that a needless fetch of it would succeed
+  // and be noticed below.
+  downloader_.Serve("https://site.test/trendknot/jump/Sample.Jump.CR.Standard.Session.kns", "session from the site");
+  knSampleSessions page = Page();
+  prompter_.AnswerMessage(knAnswer::Yes);
+  page.LoadSampleClick(SAMPLE_JUMP);
+  ASSERT_EQ(prompter_.GetAsked().size(), 1u);
+  const std::string question = prompter_.GetAsked()[0].text;
+  EXPECT_NE(question.find(PathOf("data/Sample/Sample.Jump.CR.Standard.Data.txt")), std::string::npos);
+  EXPECT_EQ(question.find("Sample.Jump.CR.Standard.Session.kns"), std::string::npos);
+  // The session file exists already, but it must not be opened before its data has arrived.
+  EXPECT_TRUE(opened_.empty());
+  downloader_.Deliver();
+  ASSERT_EQ(downloader_.Requests().size(), 1u);
+  EXPECT_EQ(downloader_.Requests()[0].url, "https://site.test/trendknot/jump/Sample.Jump.CR.Standard.Data.txt");
+  const std::string session = PathOf("data/Sample/Sample.Jump.CR.Standard.Session.kns");
+  EXPECT_EQ(opened_, (std::vector<std::string>{session}));
+  EXPECT_EQ(tktest::ReadFileBytes(session), "session on disk");
+}
+
 TEST_F(knSampleSessionsTest, OnlyTheMissingFileIsFetched) {
-  ASSERT_EQ(std::system(("mkdir -p " + PathOf("data/Sample")).c_str()), 0);
   // With the data file in place before the click, only the session file counts as missing.
-  tktest::WriteFileBytes(PathOf("data/Sample/Sample.Data.txt"), "data");
+  PutSampleFile("Sample.Data.txt", "data");
   downloader_.Serve("https://site.test/trendknot/Sample.Session.kns", "session");
   knSampleSessions page = Page();
   prompter_.AnswerMessage(knAnswer::Yes);
